A site folder written as "~/kdx-site" only works when a shell has expanded the tilde. When KDX_SITE comes from a service's environment file, or --site is given in quotes, the text is taken as a relative folder. The run then looks for a folder named "~" under the working folder. Please let "~" alone and a leading "~/" mean the user's home folder for both --site and KDX_SITE, even when HOME is not set but the system knows the user's home. Other spellings, such as "~name" or "./~/x", should keep their present meaning.

ChooseRunSite takes the folder from the option or from the environment variable and goes straight on to the test for a relative path. That test asks whether the folder is empty or its first character is something other than '/'. A tilde is not '/', so "~/kdx-site" counts as relative and is joined to the working folder. Tilde expansion is normally done by the shell, and this code never sees whether a shell was involved.

For a run started from /srv with KDX_SITE set to the literal text "~/kdx-site", the present lines build "/srv/~/kdx-site". With HOME set to "/home/kdx", the new lines turn the same text into "/home/kdx/kdx-site" before the test, which then finds an absolute path and leaves it alone. The value "data" does not start with a tilde, so it still becomes "/srv/data", as the comment there says. In main.cpp, SiteFolderProblem is asked about the site right after ChooseRunSite, so today the user probably sees a complaint about a folder they never meant.

I do the expansion in ChooseRunSite, after the option or the variable has been chosen and before the relative test. One call then covers both sources, and they cannot drift apart. Expanding in main.cpp before the call would have to be done once for options.site and once for the value of KDX_SITE, and a test that calls ChooseRunSite directly would not cover it. The branch that falls back to the program's own folder returns earlier, so a program path is never expanded.

For the home folder, I take HOME first, because that is what a shell does and because it lets a user or a test redirect it. A service can run without HOME, and that is one of the situations where nobody expands the tilde, so the user database is the fallback through getpwuid. I accept either source only when it gives an absolute path. A relative HOME such as "kdx" would otherwise produce another relative folder, which would be joined to the working folder and bring back the same kind of surprise. getpwuid returns a pointer to static storage, so HomeFolder copies the text into a std::string at once. ChooseRunSite appears to be called only while the program starts, so I see no need for the reentrant variant.

Only "~" and a leading "~/" are expanded. "~name" would need a lookup of another user, which is more than a site setting calls for, so it stays a relative folder as it is now. The cost is that a folder really named "~" in the working folder can no longer be given as "~/x". It can still be given as "./~/x", because that text starts with a dot and is not touched. If neither HOME nor the user database gives a usable home, the text is returned unchanged and goes through the relative join as before, so that case gets no new failure.

The awkward value is a home folder of "/", which some service accounts have. Stripping the trailing separators and then appending the rest would turn "~" into an empty string, and the relative test would send an empty string to the working folder. ExpandHome therefore always puts one separator between the stripped home and the rest. With HOME as "/", "~" gives "/" and "~/kdx-site" gives "/kdx-site". With HOME as "/home/kdx/", "~/kdx-site" gives "/home/kdx/kdx-site" without a doubled separator. The rest is taken from position two, or from the end of the text when it is just "~", so substr never starts beyond the end.

The new calls need pwd.h for getpwuid and cstdlib for std::getenv, while getuid comes from unistd.h, which is already included. The comment at the top of the file describes what ChooseRunSite does, so it should mention the tilde as well.

A test should set HOME and check "~", "~/" and "~/kdx-site" through both the option and the environment argument. It should also check that "~name/x" and "./~/x" are still taken from the working folder, and that HOME as "/" gives a path at the root. With HOME unset, the expected value should come from getpwuid rather than from a fixed path, since it depends on the account that runs the test. The test has to restore HOME afterwards.

@@ -1,17 +1,20 @@
 /*
- * Finds and reads a run's configuration. ChooseRunSite picks the site folder, SiteFolderProblem
- * checks it, and ConfigurationFilePath finds the configuration file there, falling back to a match
- * that ignores case. LoadConfiguration and DescribeConfiguration walk the same kPathKeys table, so
- * both read the same keys in the same order with the same defaults.
+ * Finds and reads a run's configuration. ChooseRunSite picks the site folder and expands a leading
+ * "~" in it, SiteFolderProblem checks it, and ConfigurationFilePath finds the configuration file
+ * there, falling back to a match that ignores case. LoadConfiguration and DescribeConfiguration
+ * walk the same kPathKeys table, so both read the same keys in the same order with the same
+ * defaults.
  */
 #include "app/configuration.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +31,29 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the one the user database
+// gives (a service may run without HOME). Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+  return "";
+}
+
+// `folder` with "~" alone or a leading "~/" standing for the home folder, as in a shell: with the
+// home folder "/home/kdx", "~/site" gives "/home/kdx/site". Any other text, "~name" included, is
+// returned as it is, and so is every text when the home folder is not known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The separator is put back below, so a home folder "/" gives "/" for "~" and "/site" for
+  // "~/site".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + "/" + folder.substr(std::min<size_t>(folder.size(), 2));
 }
 
 // The keys of section PATH in the order they are read, with their defaults
@@ -79,6 +105,9 @@
   } else {
     return RunSite(program_path);
   }
+  // No shell has expanded a "~" that comes from a service's environment or from a quoted option.
+  // This is done first, because "~/data" would otherwise count as a relative folder.
+  folder = ExpandHome(folder);
   // A relative folder is joined to the working folder: "data" run from /srv gives "/srv/data". If
   // getcwd fails, the folder stays relative.
   if (folder.empty() || folder[0] != '/') {
